The About box is barely tested. Its controls, client size and fonts are never compared with its dialog template, although the main dialog gets exactly those checks. It is also reached only through a right click, and closed only with Escape. A misplaced control or a wrong font in the About box would therefore go unnoticed. Please hold the About box to the same layout and font checks as the main dialog. Also cover opening it from the keyboard alone and closing it by its close box. Every existing check on the main dialog must stay as strict as it is.

The layout comparison in this suite is written inline in a single step and works only on `WindowOf(dlg.m_hWnd)`. It checks the client size, the number of children, their ids, their positions and most of their sizes against the template `t`. The font comparison is also inline, and it too starts from the main dialog's window. Nothing in either block depends on which dialog is being examined, except that the window is spelled out in each line.

The About box gets much less. The system menu test opens it, waits until it is on screen and then looks at such things as its title. None of that involves the template of the About box. A control can sit in the wrong place, or carry the wrong font, and the title is still "About Ombrix".

A concrete case shows the gap. Suppose the base width is 10 pixels, so that 4 dialog units are 10 pixels wide, and a static of the About box lands 4 units too far to the right. Under the present lines no assertion reads that static's position, so the suite passes. With the shared comparison, `EXPECT_NEAR(child->GetPosition().x, pos.x, 1)` sees a difference of 10 against an allowance of 1 and fails. The `SCOPED_TRACE` names the control by its text or its id.

The font gives a second example. If the About box's template asks for 9 points and one of its controls ends up at 11, nothing notices today. With the font check applied to the box, `GetPointSize()` returns 11, `fontPoints` is 9, and the test fails with the window's name in the trace.

I could copy the two blocks into a new About test, but then two versions of the same rules would drift apart. One of them might gain a tolerance or lose the exemption for pictures. I prefer to move each block into a function that takes the window and the template, `ExpectTemplateLayout` and `ExpectTemplateFont`. Both dialogs are then judged by the same lines, and the main dialog keeps each of its assertions with the same one pixel of tolerance.

The layout step also has a second job: it fills `before`, which the step after the resize compares with the new rectangles. Leaving that inside the shared function would force an output parameter on a caller that has no use for it. A small `ChildRects` does the collecting instead, and both the step before the resize and the step after it call it. The comparison of the two lists remains an exact one.

This separation has one small effect when something is already wrong. Today a failed child count leaves `before` empty, so the later step fails as well, for a reason that has nothing to do with resizing. With `ChildRects` the list is filled in any case, so the resize step reports only whether something moved. The failed count is still reported by `ASSERT_EQ`, which now returns from the function rather than from the step.

Opening the About box is the other part worth sharing. The present test counts menu events through handlers on the main window, waits for the first menu, presses "a" and then waits until two dialogs are open and the later one is viewable. A new test needs the same sequence and differs only in how the menu is requested. `OpenAbout` therefore takes that one action, with its step name, and queues the rest itself.

The counters and the `about` pointer have to outlive the function that queues the steps, because the steps run only during `RunModal`. As locals of `OpenAbout` they would dangle by then, so they become members of the fixture. I declare them before `dlg`, so they are still alive while the dialog with the counting handlers is destroyed. The lambdas capture `this` and refer neither to `how` nor to `openMenu`, which `Do` takes by value.

Moving the counting into `OpenAbout` means that it starts just before the menu is first requested, rather than in the step that leaves state behind. No menu is requested in between, so the waits for particular counts in the system menu test keep their meaning. The condition `menusOpened == 1` does make `OpenAbout` usable only once per test. That is enough for both callers, and I state it in the comment instead of adding arithmetic that no test needs.

The new test should go a different way from the existing one. It gives the main window the keyboard, waits for the focus on OK, and sends Shift+F10, then "a". Waiting for the focus matters because a key sent too early would go nowhere, and the failure would look like a missing menu. The existing test already uses Shift+F10 for a menu, but it never chooses About from it.

To close the box, the test calls `about->Close()`, which sends the close event that a close box leads to and needs no window manager. The box should then be gone while the main dialog is still running, so the test waits for exactly one open dialog and for the main dialog to be ready for a click. A real click on Cancel then has to end it, and that proves that the main dialog accepts input again. I also expect no message box in this run, because the recorder answers boxes at once and one could otherwise slip by.

I do not resize the About box. The main dialog's resize step relies on the window accepting a larger size, and the About box probably has a fixed frame, so whether it accepts one would still have to be checked. Its template comparison does not need a resize. The claim that controls stay put therefore remains a claim about the main dialog alone.

The expectations for the About box rest on the window layer's own contract: `CDialog::DoModal` builds every window from its template, and `CAboutDlg` names `IDD_ABOUT_DIALOG`. The template's controls are in tab order, and the main dialog's children already pair with them by position. Pictures keep their exemption from the size check, since they are sized in pixels, and controls without a positive id are still compared by position. What the new test pins down is that the second dialog follows the same rules as the first.

@@ -41,11 +41,45 @@
     // False when nothing has the focus, so it can be polled while the focus is still on its way.
     bool FocusIs(int id) { return Focused() != nullptr && Focused()->GetId() == id; }
     wxPoint ClientToScreen(wxPoint p) { return WindowOf(dlg.m_hWnd)->ClientToScreen(p); }
+    // Queues the steps that lead from the dialog on screen to its About box on screen; openMenu
+    // asks for the system menu in the way the test wants. It waits for the first menu counted, so
+    // it serves once per test.
+    void OpenAbout(const std::string& how, const std::function<void()>& openMenu) {
+        script
+            .Do("count the menus",
+                [&] {
+                    // Skip passes the event on, so counting does not take it away from the
+                    // dialog's own handling.
+                    WindowOf(dlg.m_hWnd)->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
+                        ++menusOpened;
+                        e.Skip();
+                    });
+                    WindowOf(dlg.m_hWnd)->Bind(wxEVT_MENU_CLOSE, [&](wxMenuEvent& e) {
+                        ++menusClosed;
+                        e.Skip();
+                    });
+                })
+            .Do(how, openMenu)
+            .WaitFor("the system menu", [&] { return menusOpened == 1; })
+            .Do("choose About", [] { Key("a"); })
+            .WaitFor("the About box on screen", [&] {
+                // Two open dialogs are the main one and the About box, and the one entered last
+                // is at the back.
+                if (modal.dialogsOpen.size() != 2) return false;
+                about = modal.dialogsOpen.back();
+                return about->IsShownOnScreen() && Viewable(about);
+            });
+    }
 
     // Declared before the dialog, so its hook is registered before the dialog is constructed and
     // removed only after the dialog is destroyed.
     ModalRecorder modal;
     Script script;
+    // Filled in by the steps of OpenAbout. They too stand before the dialog, whose window has the
+    // handlers that count. The pointer is good only while the About box is open.
+    int menusOpened = 0;
+    int menusClosed = 0;
+    wxDialog* about = nullptr;
     COmbrixDlg dlg;
 };
 
@@ -57,6 +91,60 @@
     for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i, p += 3)
         if (p[0] != r || p[1] != g || p[2] != b) return false;
     return true;
+}
+
+// The rectangles of the window's direct children, in the order of the children.
+std::vector<wxRect> ChildRects(wxWindow* window) {
+    std::vector<wxRect> rects;
+    for (wxWindow* child : window->GetChildren()) rects.push_back(child->GetRect());
+    return rects;
+}
+
+// Holds a running dialog's client size and controls against its template.
+void ExpectTemplateLayout(wxWindow* window, const res::DialogTemplate& t) {
+    // wxWidgets' own conversion of dialog units, from the same font.
+    EXPECT_NEAR(window->GetClientSize().x, window->ConvertDialogToPixels(wxSize(t.cx, 0)).x, 1);
+    EXPECT_NEAR(window->GetClientSize().y, window->ConvertDialogToPixels(wxSize(0, t.cy)).y, 1);
+    // Children are paired with template entries purely by position, so this also requires the
+    // controls to be created in template order.
+    const auto& children = window->GetChildren();
+    // Must hold before the loop, which indexes the template's controls once per child.
+    ASSERT_EQ(children.size(), t.controls.size());
+    std::size_t i = 0;
+    for (wxWindow* child : children) {
+        const res::ControlTemplate& c = t.controls[i++];
+        SCOPED_TRACE(c.text && *c.text ? c.text : "control " + std::to_string(c.id));
+        // Entries with a zero or negative id have none of their own to compare; they are still
+        // checked for position.
+        if (c.id > 0) {
+            EXPECT_EQ(child->GetId(), c.id);
+        }
+        // Dialog units depend on the dialog's font, so the expected place is converted through the
+        // dialog itself; one pixel is allowed for rounding.
+        const wxPoint pos = window->ConvertDialogToPixels(wxPoint(c.x, c.y));
+        EXPECT_NEAR(child->GetPosition().x, pos.x, 1);
+        EXPECT_NEAR(child->GetPosition().y, pos.y, 1);
+        // Bitmaps and icons are checked for position only, as a picture has a size in pixels that
+        // does not follow dialog units.
+        if (c.kind != res::ControlKind::StaticBitmap && c.kind != res::ControlKind::StaticIcon) {
+            const wxSize size = window->ConvertDialogToPixels(wxSize(c.cx, c.cy));
+            EXPECT_NEAR(child->GetSize().x, size.x, 1);
+            EXPECT_NEAR(child->GetSize().y, size.y, 1);
+        }
+    }
+}
+
+// The desktop's family at the template's points, in the dialog and in every control.
+void ExpectTemplateFont(wxWindow* window, const res::DialogTemplate& t) {
+    const wxFont desktop = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    // The dialog itself comes first, then its direct children, so one loop checks them all.
+    std::vector<wxWindow*> windows{window};
+    for (wxWindow* child : window->GetChildren()) windows.push_back(child);
+    for (wxWindow* w : windows) {
+        SCOPED_TRACE(w->GetName().ToStdString());
+        EXPECT_EQ(w->GetFont().GetPointSize(), t.fontPoints);
+        EXPECT_EQ(w->GetFont().GetFaceName(), desktop.GetFaceName());
+    }
 }
 
 TEST_F(MainDialog, FirstShownCentredWithItsStartState) {
@@ -112,39 +200,10 @@
     script.WaitFor("the dialog on screen", [&] { return Shown(); })
         .Do("compare with the template",
             [&] {
-                // wxWidgets' own conversion of dialog units, from the same font.
-                EXPECT_NEAR(WindowOf(dlg.m_hWnd)->GetClientSize().x, WindowOf(dlg.m_hWnd)->ConvertDialogToPixels(wxSize(t->cx, 0)).x, 1);
-                EXPECT_NEAR(WindowOf(dlg.m_hWnd)->GetClientSize().y, WindowOf(dlg.m_hWnd)->ConvertDialogToPixels(wxSize(0, t->cy)).y, 1);
-                // Children are paired with template entries purely by position, so this also
-                // requires the controls to be created in template order.
-                const auto& children = WindowOf(dlg.m_hWnd)->GetChildren();
-                // Must hold before the loop, which indexes the template's controls once per child.
-                ASSERT_EQ(children.size(), t->controls.size());
-                std::size_t i = 0;
-                for (wxWindow* child : children) {
-                    const res::ControlTemplate& c = t->controls[i++];
-                    SCOPED_TRACE(c.text && *c.text ? c.text : "control " + std::to_string(c.id));
-                    // Entries with a zero or negative id have none of their own to compare; they
-                    // are still checked for position.
-                    if (c.id > 0) {
-                        EXPECT_EQ(child->GetId(), c.id);
-                    }
-                    // Dialog units depend on the dialog's font, so the expected place is converted
-                    // through the dialog itself; one pixel is allowed for rounding.
-                    const wxPoint pos = WindowOf(dlg.m_hWnd)->ConvertDialogToPixels(wxPoint(c.x, c.y));
-                    EXPECT_NEAR(child->GetPosition().x, pos.x, 1);
-                    EXPECT_NEAR(child->GetPosition().y, pos.y, 1);
-                    // Bitmaps and icons are checked for position only, as a picture has a size in
-                    // pixels that does not follow dialog units.
-                    if (c.kind != res::ControlKind::StaticBitmap && c.kind != res::ControlKind::StaticIcon) {
-                        const wxSize size = WindowOf(dlg.m_hWnd)->ConvertDialogToPixels(wxSize(c.cx, c.cy));
-                        EXPECT_NEAR(child->GetSize().x, size.x, 1);
-                        EXPECT_NEAR(child->GetSize().y, size.y, 1);
-                    }
-                    // Kept for the step after the resize, which expects the very same rectangles
-                    // in the same order.
-                    before.push_back(child->GetRect());
-                }
+                ExpectTemplateLayout(WindowOf(dlg.m_hWnd), *t);
+                // Kept for the step after the resize, which expects the very same rectangles in
+                // the same order.
+                before = ChildRects(WindowOf(dlg.m_hWnd));
             })
         .Do("make the window larger",
             [&] {
@@ -159,9 +218,7 @@
         .WaitFor("the new size", [&] { return WindowOf(dlg.m_hWnd)->GetClientSize().x >= client.x + 90; })
         .Do("nothing moved",
             [&] {
-                std::vector<wxRect> after;
-                for (wxWindow* child : WindowOf(dlg.m_hWnd)->GetChildren()) after.push_back(child->GetRect());
-                EXPECT_EQ(after, before);
+                EXPECT_EQ(ChildRects(WindowOf(dlg.m_hWnd)), before);
             })
         .Do("Cancel", [&] { ClickWindow(Control(dlg, IDCANCEL)); });
     EXPECT_EQ(script.RunModal(dlg), IDCANCEL);
@@ -173,20 +230,7 @@
     script.WaitFor("the dialog on screen", [&] { return Shown(); })
         .Do("measure it",
             [&] {
-                // The desktop's family at the template's points, in the
-                // dialog and in every control.
-                const wxFont desktop = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-                // The dialog itself comes first, then its direct children, so one loop checks the
-                // font of them all.
-                std::vector<wxWindow*> windows{WindowOf(dlg.m_hWnd)};
-                for (wxWindow* child : WindowOf(dlg.m_hWnd)->GetChildren()) windows.push_back(child);
-                for (wxWindow* w : windows) {
-                    SCOPED_TRACE(w->GetName().ToStdString());
-                    // The two halves of the font have different sources: the size comes from the
-                    // template, the family from the desktop.
-                    EXPECT_EQ(w->GetFont().GetPointSize(), t->fontPoints);
-                    EXPECT_EQ(w->GetFont().GetFaceName(), desktop.GetFaceName());
-                }
+                ExpectTemplateFont(WindowOf(dlg.m_hWnd), *t);
                 // A 1366 x 768 screen with room for a title bar and a panel,
                 // at the desktop's default scaling (this display's).
                 const wxSize size = WindowOf(dlg.m_hWnd)->GetSize();
@@ -275,23 +319,12 @@
     // The counts tell the steps which menu they are waiting for: the first opens by right click,
     // the second by Shift+F10, the third by the Menu key. The second close must be seen before the
     // Menu key is sent, or that key could go to the menu still open.
-    int menusOpened = 0;
-    int menusClosed = 0;
     int closeClicks = 0;
-    wxDialog* about = nullptr;
     script.WaitFor("the dialog on screen", [&] { return Shown(); })
         .Do("leave some state behind",
             [&] {
                 // Skip passes the event on, so counting does not take it away from the dialog's
-                // own handling; the other two handlers do the same.
-                WindowOf(dlg.m_hWnd)->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
-                    ++menusOpened;
-                    e.Skip();
-                });
-                WindowOf(dlg.m_hWnd)->Bind(wxEVT_MENU_CLOSE, [&](wxMenuEvent& e) {
-                    ++menusClosed;
-                    e.Skip();
-                });
+                // own handling.
                 Control(dlg, IDC_CLOSE_PORT)->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) {
                     ++closeClicks;
                     e.Skip();
@@ -302,19 +335,10 @@
                 // Index 4 is the entry "5", because the list starts at 1; that text is looked for
                 // once the About box has gone.
                 dynamic_cast<wxComboBox*>(Control(dlg, IDC_PORT_NUMBER))->SetSelection(4);
-            })
-        .Do("right click on the background",
-            [&] { ClickAt(ClientToScreen(WindowOf(dlg.m_hWnd)->ConvertDialogToPixels(wxPoint(540, 300))), 3); })
-        .WaitFor("the system menu", [&] { return menusOpened == 1; })
-        .Do("choose About", [] { Key("a"); })
-        .WaitFor("the About box on screen",
-                 [&] {
-                     // Two open dialogs are the main one and the About box, and the one entered
-                     // last is at the back.
-                     if (modal.dialogsOpen.size() != 2) return false;
-                     about = modal.dialogsOpen.back();
-                     return about->IsShownOnScreen() && Viewable(about);
-                 })
+            });
+    OpenAbout("right click on the background",
+              [&] { ClickAt(ClientToScreen(WindowOf(dlg.m_hWnd)->ConvertDialogToPixels(wxPoint(540, 300))), 3); });
+    script
         .Do("look at it",
             [&] {
                 EXPECT_EQ(about->GetTitle(), "About Ombrix");
@@ -349,6 +373,28 @@
         .Do("choose Close", [] { Key("c"); });
     // The window's own Close command ends the dialog as the close box does.
     EXPECT_EQ(script.RunModal(dlg), IDCANCEL);
+}
+
+TEST_F(MainDialog, AboutBoxFromTheKeyboardMatchesItsTemplateAndEndsByItsCloseBox) {
+    const res::DialogTemplate* t = res::FindDialog(IDD_ABOUT_DIALOG);
+    ASSERT_NE(t, nullptr);
+    script.WaitFor("the dialog on screen", [&] { return Shown(); })
+        .Do("give the window the keyboard", [&] { FocusTopLevel(WindowOf(dlg.m_hWnd)); })
+        .WaitFor("the focus on OK", [&] { return FocusIs(IDOK); }, 3s);
+    OpenAbout("Shift+F10", [] { Key("shift+F10"); });
+    script
+        .Do("compare with the template",
+            [&] {
+                ExpectTemplateLayout(about, *t);
+                ExpectTemplateFont(about, *t);
+            })
+        .Do("close the About box", [&] { about->Close(); })
+        // Only the About box may go; the main dialog has to take a click again after it.
+        .WaitFor("the About box gone", [&] { return modal.dialogsOpen.size() == 1; })
+        .WaitFor("the main dialog ready for a click", [&] { return Shown(); })
+        .Do("Cancel", [&] { ClickWindow(Control(dlg, IDCANCEL)); });
+    EXPECT_EQ(script.RunModal(dlg), IDCANCEL);
+    EXPECT_TRUE(modal.boxTexts.empty());
 }
 
 // Collects the static texts at every depth, since a message box may nest its text inside panels.
